Pressing OK in the track parameter dialog can change numbers the user never touched. The edits show a shortened form of each decimal value, and OK stores that shortened text, so a value with more digits than the edit shows loses precision just by opening and confirming. An untouched number that is valid for its field should keep its exact value. Typed numbers and refusals should work as before.

The dialog shows its decimal values through Num, which formats them with FormatShort, and that gives up to 6 significant digits. The comment above Num already says that the text may hold fewer digits than the value and must not flow back into the model during OnInitDialog. On OK, however, the real lambda does just that: it reads the text of each edit and assigns the result to the working copy v, whether or not anybody typed in the edit.

Take a taper angle of 1.234567 in the model. Edit 1051 shows 1.23457, and the present lambda stores 1.23457 after an OK with no typing at all. With the new lines the text still equals Num of the value in v, so v.taperAngle stays at 1.234567. If the user types 2.5 instead, the text no longer matches 1.23457 and 2.5 is stored, as it is today. A wire diameter of 0.18 shows as 0.18 and reads back to the same float, which is why common values hide the problem.

I compare the text with the short form of the value instead of asking QLineEdit::isModified. That flag is cleared by setText, so a text put in by code, as a UI test probably does, would count as untouched and be ignored. Showing more digits in Num would also avoid the loss, but it would change what the user sees: a float such as 0.18 turned into a double would come out with a tail of stray digits. The comparison leaves the display alone and needs no extra state, because v starts as a copy of the model's values and out still holds the value to compare with.

The reading through ReadEditField stays first, so an unreadable or out-of-range text is refused with the same message and the || chain still stops there. One case needs care: a stored value slightly above a field's maximum can be shortened to a text that is exactly the maximum. Today the accepted reading replaces it. Keeping the old value there would let a number outside the field through, so I keep it only when FitsField accepts it, and otherwise the reading is stored as now. Retyping exactly the shown text in an edit that has no typing handler in Connect, such as 1051, also keeps the longer value, which is reasonable, since the edit looks the same in both cases.

A test should give the device a value with more digits than the short form, such as the 1.234567 angle, accept without typing, and check that the exact float is still in the model's values. A second case should set the edit to a different number and check that this number is stored. A third should enter a text that is not a number and check that the dialog still refuses it. The corner depth is stored as a whole number and does not go through this lambda, so it needs no change.

@@ -67,8 +67,16 @@
                            1225, 1205, 1352, 1212, 1211, 1219, 1194, 1195, 1223, 1196, 1215};
 
 // The short format may hold fewer digits than the value, which is why OnInitDialog must not let
-// these texts flow back into the model.
+// these texts flow back into the model, and why accept asks StillShows before it stores a reading.
 QString Num(double v) { return FromModel(FormatShort(v)); }
+
+// Whether the edit still holds the short form of the value, so that the value itself is the more
+// exact of the two. The text is compared instead of asking isModified, as a text set by code
+// counts as an input too. A value outside its field is never kept: its short form can round to
+// the limit and be accepted, and then the reading has to replace it.
+bool StillShows(const QLineEdit& edit, float value, const NumberField& field) {
+    return edit.text() == Num(value) && FitsField(value, field);
+}
 }  // namespace
 
 // The model gets the same device and library references that the dialog keeps for its sub-dialogs,
@@ -634,9 +642,14 @@
     // Every edit by the one number rule against its field: what the dialog
     // shows again at the next opening is a value it accepts.
     const auto real = [&](int id, float& out) {
-        const auto n = ReadEditField(Named<QLineEdit>(this, id), TrackParamField(id), m_messageHook, this);
-        if (n) out = static_cast<float>(*n);
-        return n.has_value();
+        const auto* edit = Named<QLineEdit>(this, id);
+        const NumberField field = TrackParamField(id);
+        const auto n = ReadEditField(Named<QLineEdit>(this, id), field, m_messageHook, this);
+        if (!n) return false;
+        // An untouched edit may show fewer digits than the value has, so the value stays as it
+        // is and an OK without typing does not round it.
+        if (!StillShows(*edit, out, field)) out = static_cast<float>(*n);
+        return true;
     };
     // The || chain stops at the first refused field, so one message appears at a time. The order
     // here is the order in which fields are complained about.
